The preset vault tests exercise scrolling mostly at its ends. The thumb is not checked on screen partway through the list. The current-program highlight is checked only in an unscrolled list. Nothing verifies that the drawing itself tolerates a scroll position outside the list, and the reader is not tested with a negative or an already valid stored position. Please extend the tests to cover these cases, including a leftover scroll in a short category and the thumb arithmetic around thirteen entries. A mistake that appears only while scrolling should then fail a test. The existing checks must stay.

The vault list shows thirteen rows, and the list of all presets has 112 entries, so most of what a user sees in that list is a scrolled state. The present tests look mainly at the two ends. The layout checks clamp -4 to 0 and 500 to 99, and the rendered thumb is probed near the bottom of the track, where it starts at 493.4. A drawing that is right at both ends and wrong between them would pass these checks.

The highlight has the larger gap. The current program is taken as the third entry of a filtered list and probed at y 190, which is visible row 2. List entry and visible row are the same number there, so the list is not scrolled. If the drawing picked list entry r for visible row r and ignored the scroll, this check would still pass.

An example makes that concrete. With all presets listed, program 22 and scroll 20, the program belongs in visible row 2. A drawing that forgot the scroll would put entry 2 there, and the row would look ordinary. The present probe at y 190 cannot detect this, because it only covers the unscrolled case. The new case uses the same y with scroll 20 and requires the blue channel to exceed that of row 3 by more than 40, so the faulty drawing fails.

I also want the highlight to leave when its program leaves. At scroll 24 the first visible entry is 24, so program 22 is above the list and row 2 holds entry 26. The test compares that pixel with the highlighted one from the scroll 20 picture and again asks for the margin of 40. I choose 24 and not 23 so that the entry in the probed row keeps the same parity. If rows are ever shaded alternately, the comparison then still concerns the highlight alone.

The last case for the highlight is program 111 at scroll 99, which has to appear in visible row 12 because 99 + 12 is 111. This pins down that the final preset can be reached and that the thirteenth row is really painted. I compare it with row 10 rather than row 11, for the same parity reason.

For the thumb I pick scroll 33, because it is exactly a third of the limit 99. The travel is 436 - 50.6, about 385.4 px, and a third of it is about 128.5, so the thumb starts near y 236.5 and ends near 287.1. The arithmetic test checks the top directly. The rendering test probes 240 and 283 inside the thumb, and 230 and 294 outside it. All four probes keep at least 3 px away from the edges, so antialiasing or rounded ends should not decide the result.

The arithmetic has a boundary at thirteen entries that also deserves a check. With thirteen the scroll limit is 0 and the thumb is the full 436 px, while with fourteen the limit is 1 and the thumb has to be shorter. At its single step it must still end at 544. The minimum height of 24 px is worth the same question, because a thumb longer than its proportional share must not run past the track. For 256 entries the last position is 243, and 520 + 24 gives 544.

Out-of-range positions are clamped in the arithmetic tests, but that does not prove that the drawing clamps. The declaration of drawPresetVault promises that the scroll position is held inside the list before use, and a caller may rely on that without going through the reader. The strongest simple check is to compare whole pictures: scroll 500 has to give the same pixels as 99, and -4 the same as 0. A few probes would be cheaper, but they could miss wrong text in the rows.

Equality alone could pass for a bad reason, for instance if the drawing ignored the scroll altogether. I therefore also require that positions 98 and 99 give different pictures. The thumb moves by almost 4 px between them, so they cannot be equal in a correct drawing. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because printing the elements of such a vector on failure would tell the reader nothing useful. The comparison assumes that the same drawing calls give the same pixels on one machine, which is probably safe for an off-screen image.

The short category gets the same treatment. It has five presets, so 0 is its only valid position, and a scroll of 3 left over from a longer list must draw the same picture as the plain one. If the drawing did not clamp, entries 3 and 4 would move to the top and row 4 would be empty. The existing probes on row 4 and on rows 5 to 12 stay as they are and still describe the unscrolled picture.

The reader test starts from 500 and checks that 99 is returned and stored back. I add two stored positions before that step. A value of 40 is valid for the full list and has to come back unchanged, which catches a reader that resets the scroll on every read. A value of -7 has to come back as 0 and be stored as 0. Putting both before the 500 case keeps the following comment true, since the 99 it refers to is still the value stored by the read just above it.

The new cases need the middle of a visible row several times, and the present tests spell out 107 + 34 * r + 15 at each use, once through a lambda that is called on the spot. I put this formula into one small helper beside thumbColoured and use it in the old probes too. The values do not move: row 4 is still 258 and row 2 is still 190. I could derive the position from vaultRowHighlightRect instead, but then a wrong rectangle would shift the drawing and the probe together, so I keep the literal numbers.

A second helper takes a model and a scroll position and returns the whole picture, which keeps the comparisons to one line each. It needs the vector header, and I include cstdint as well, because the file uses fixed-width integers directly. Production code stays as it is. The colour margins in the new highlight cases are the ones the existing highlight check already uses, so they should hold for the same row drawing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/vault_reader.h"
 #include "editor/vector/preset_vault.h"
@@ -33,6 +35,15 @@
 // The limits sit between the thumb's bright colour and the dark track, so a probe tells the two
 // apart without fixing an exact blend.
 bool thumbColoured(uint32_t argb) { return green(argb) > 120 && blue(argb) > 160; }
+
+// Rows are 34 px apart from y 107, and 15 px further down is about the middle of visible row r.
+int rowMiddle(int r) { return 107 + 34 * r + 15; }
+
+// The whole picture of the model with its list scrolled to the given position.
+std::vector<uint32_t> pixelsAtScroll(VaultModel model, int32_t scroll) {
+    model.scroll = scroll;
+    return render(model)->pixels();
+}
 
 TEST(PresetVaultLayout, AllPresetsGiveA50Point6PixelThumbOverScroll0To99) {
     EXPECT_EQ(vaultListCount(0), 112);
@@ -54,6 +65,21 @@
     EXPECT_EQ(clampVaultScroll(3, 5), 0);
 }
 
+TEST(PresetVaultLayout, TheThumbMovesEvenlyBetweenTheEndsOfTheTrack) {
+    // Thirteen entries just fill the visible rows; the fourteenth adds the first scroll step.
+    EXPECT_EQ(vaultScrollLimit(13), 0);
+    EXPECT_FLOAT_EQ(vaultThumb(13, 0).height, 436.0f);
+    EXPECT_EQ(vaultScrollLimit(14), 1);
+    EXPECT_LT(vaultThumb(14, 0).height, 436.0f);
+    const VaultThumb singleStep = vaultThumb(14, 1);
+    EXPECT_NEAR(singleStep.top + singleStep.height, 544.0f, 1e-3f);
+    // 33 is a third of 99, so the thumb has made a third of its 436 - 50.6 = 385.4 px of travel.
+    EXPECT_NEAR(vaultThumb(112, 33).top, 236.46f, 0.05f);
+    // A thumb held at the minimum height must not run past the track either.
+    const VaultThumb shortest = vaultThumb(256, 243);
+    EXPECT_NEAR(shortest.top + shortest.height, 544.0f, 1e-3f);
+}
+
 TEST(PresetVaultRender, TheThumbCoversItsShareOfTheTrack) {
     VaultModel model;
     auto image = render(model);
@@ -71,6 +97,26 @@
     EXPECT_TRUE(thumbColoured(bottom->pixel(1007, 540)));
 }
 
+TEST(PresetVaultRender, TheThumbFollowsAScrollBetweenTheEnds) {
+    VaultModel model;
+    model.scroll = 33;
+    auto image = render(model);
+    // A third of the way down, the thumb reaches from about y 236.5 to 287.1.
+    EXPECT_FALSE(thumbColoured(image->pixel(1007, 230)));
+    EXPECT_TRUE(thumbColoured(image->pixel(1007, 240)));
+    EXPECT_TRUE(thumbColoured(image->pixel(1007, 283)));
+    EXPECT_FALSE(thumbColoured(image->pixel(1007, 294)));
+}
+
+TEST(PresetVaultRender, AScrollOutsideTheListDrawsTheNearestValidPosition) {
+    VaultModel model;
+    const auto last = pixelsAtScroll(model, 99);
+    // Neighbouring positions must differ, or the equalities below would prove nothing.
+    EXPECT_FALSE(pixelsAtScroll(model, 98) == last);
+    EXPECT_TRUE(pixelsAtScroll(model, 500) == last);
+    EXPECT_TRUE(pixelsAtScroll(model, -4) == pixelsAtScroll(model, 0));
+}
+
 TEST(PresetVaultRender, AShortCategoryHasNoScrollBarAndEmptyRowsBelowIt) {
     VaultModel model;
     model.category = 5;
@@ -79,16 +125,15 @@
     for (int y : {110, 300, 540}) {
         EXPECT_EQ(image->pixel(1007, y), image->pixel(1013, y)) << "no track or thumb at y " << y;
     }
-    // Rows are 34 px apart from y 107, and 15 px further down is about the middle, so row 4 is
-    // probed at 107 + 136 + 15 = 258. Column 432 lies in the row and 424 beside it.
-    const int rowMiddle = [](int r) { return 107 + 34 * r + 15; }(4);
-    EXPECT_NE(image->pixel(432, rowMiddle), image->pixel(424, rowMiddle)) << "row 4 holds a preset";
+    // Row 4 is probed at 107 + 136 + 15 = 258. Column 432 lies in the row and 424 beside it.
+    EXPECT_NE(image->pixel(432, rowMiddle(4)), image->pixel(424, rowMiddle(4))) << "row 4 holds a preset";
     // Checks the remaining visible rows, 5 to 12; equal colours in both columns mean no row was
     // painted.
     for (int r = 5; r < 13; ++r) {
-        const int y = 107 + 34 * r + 15;
+        const int y = rowMiddle(r);
         EXPECT_EQ(image->pixel(432, y), image->pixel(424, y)) << "row " << r << " is empty";
     }
+    EXPECT_TRUE(pixelsAtScroll(model, 3) == image->pixels()) << "a scroll left over from a longer list";
 }
 
 TEST(PresetVaultRender, TheCurrentProgramAndTheSelectedCategoryAreHighlighted) {
@@ -103,8 +148,8 @@
 
     // The chosen program is third in the filtered list, so its row is probed at 107 + 68 + 15 =
     // 190 and compared with the ordinary row beneath it.
-    const uint32_t current = image->pixel(432, 107 + 34 * 2 + 15);
-    const uint32_t other = image->pixel(432, 107 + 34 * 3 + 15);
+    const uint32_t current = image->pixel(432, rowMiddle(2));
+    const uint32_t other = image->pixel(432, rowMiddle(3));
     EXPECT_GT(blue(current), blue(other) + 40) << std::hex << current << " " << other;
     EXPECT_GT(green(current), 50);
 
@@ -114,9 +159,35 @@
     EXPECT_LT(red(selected), 40);
 }
 
+TEST(PresetVaultRender, TheCurrentProgramHighlightScrollsWithTheList) {
+    // Category 0 lists every program in table order, so visible row r holds program scroll + r.
+    VaultModel model;
+    model.currentProgram = 22;
+    model.scroll = 20;
+    auto image = render(model);
+    const uint32_t highlighted = image->pixel(432, rowMiddle(2));
+    EXPECT_GT(blue(highlighted), blue(image->pixel(432, rowMiddle(3))) + 40);
+
+    model.scroll = 24;
+    auto past = render(model);
+    EXPECT_GT(blue(highlighted), blue(past->pixel(432, rowMiddle(2))) + 40) << "program 22 is above the list";
+
+    // At the last position the final program, 111, fills the last visible row.
+    model.currentProgram = 111;
+    model.scroll = 99;
+    auto bottom = render(model);
+    EXPECT_GT(blue(bottom->pixel(432, rowMiddle(12))), blue(bottom->pixel(432, rowMiddle(10))) + 40);
+}
+
 TEST(PresetVaultRender, TheReaderHoldsAStoredScrollInsideTheList) {
     PluginInstance instance(nullptr, nullptr);
     instance.browser.vaultCategory = 0;
+    instance.browser.vaultScroll = 40;
+    EXPECT_EQ(editor::readVaultModel(instance).scroll, 40) << "a valid position is kept";
+    EXPECT_EQ(instance.browser.vaultScroll, 40);
+    instance.browser.vaultScroll = -7;
+    EXPECT_EQ(editor::readVaultModel(instance).scroll, 0);
+    EXPECT_EQ(instance.browser.vaultScroll, 0) << "stored back";
     instance.browser.vaultScroll = 500;
     EXPECT_EQ(editor::readVaultModel(instance).scroll, 99);
     // Reading the model also writes the corrected position into the instance, so the reader is not
